The print dialog offers a check box for each shown column, but no way to tick or untick all of them together. To print two columns of a wide table, the user must untick every other column by hand. The dialog should offer one control above the column boxes that ticks or clears them all, shows whether all, some or none are ticked, and refreshes the preview once per use. Clearing every column also becomes easy that way, and there is then nothing to print, so the Print button should be unavailable while no column is ticked.

The constructor builds one QCheckBox per shown column, puts it into columnLayout and appends it to m_columnBoxes. Nothing in that layout acts on more than one box. Picking a few columns out of many therefore costs one click for each unwanted column, and getting back to the full table costs the same again. The need comes from lookups with many columns, where the user typically wants two or three on paper.

With twenty shown columns, all ticked, of which the user wants only the third, the present dialog takes nineteen clicks. As the preview is connected to the boxes, each of those clicks probably also repaints it. With one box for all columns, the user clears everything with the first click and ticks the third column with the second. The preview is refreshed twice instead of nineteen times.

A single check box with three states suits this better than a pair of "All" and "None" buttons. It sits in the same list as the boxes it governs, and it shows the current situation as well as changing it. Push buttons in a QDialog are also autoDefault, so I would have to keep them from interfering with the Enter key. The new box stays out of m_columnBoxes, because the entries there stand for model columns and this one has no column index.

Ticking the boxes in a plain loop would let each one emit toggled, and each signal would reach the preview. For a long table that means the whole content is laid out once per column, with half-finished selections in between. I therefore block the signals of each box while it is set, and afterwards call the state update and updatePreview once. The handler listens to clicked, not toggled, since clicked comes only from a user's click and not from setCheckState. Adjusting the box to match the columns therefore cannot set the columns in turn.

The third state needs some care. QCheckBox turns tristate on by itself when it is given Qt::PartiallyChecked, and it stays on afterwards. A click on the cleared box would then lead to the mixed state, which is no sensible request. I set tristate after each update to whether the selection is mixed. A click on a mixed box then ticks all columns, a click on a ticked box clears them, and a click on a cleared box ticks them again. With two of four columns ticked, the box shows the mixed state, and one click brings it to four of four.

Clearing all columns in one click makes the empty selection much easier to reach. The comment on renderToPrinter says that the page is left untouched when no column is ticked, so printing in that state probably yields an empty sheet. The same function that updates the new box can enable the print button only when at least one column is ticked. If every column of the model is hidden, the count is 0 from the start, so the box is clear and the button is disabled. The function runs once in the constructor, which gives both the right initial state whatever the boxes start with.

Choosing another printer replaces the preview, and the comment on currentPrinterChanged explains that the connections to the boxes are made again for that reason. The new handler reads m_preview at the time of the click, so it always refreshes the current preview and needs no reconnecting. That is worth saying in the comment, as is the fact that an empty selection now concerns only the preview. The per-column connections for the new state have the dialog as receiver, so a printer change does not drop them.

A test should untick one of several column boxes and expect the mixed state, then click the upper box and expect every column ticked. Another click should clear them all and disable the print button, and ticking any one column should enable it again. It should also change the printer before clicking, to pin down that the new preview is the one that gets refreshed, and count paint requests to confirm a single refresh per click.

@@ -19,6 +19,7 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
@@ -39,6 +40,9 @@
     m_ui->titleEdit->selectAll();
 
     auto* columnLayout = new QVBoxLayout(m_ui->columnScrollContents);
+    // Stands for no model column, so it is kept out of m_columnBoxes.
+    auto* allBox = new QCheckBox(QStringLiteral("All columns"), m_ui->columnScrollContents);
+    columnLayout->addWidget(allBox);
     // Counts only the shown columns without a usable header, so two of them read "Unnamed 1" and
     // "Unnamed 2" wherever they stand.
     int unnamed = 0;
@@ -61,6 +65,36 @@
     }
     columnLayout->addStretch();
 
+    // Brings the "All columns" box and the print button in line with the column boxes.
+    auto updateColumnState = [this, allBox]() {
+        int ticked = 0;
+        for (const QCheckBox* box : qAsConst(m_columnBoxes)) {
+            if (box->isChecked())
+                ++ticked;
+        }
+        const bool mixed = ticked > 0 && ticked < m_columnBoxes.size();
+        if (mixed)
+            allBox->setCheckState(Qt::PartiallyChecked);
+        else
+            allBox->setCheckState(ticked > 0 ? Qt::Checked : Qt::Unchecked);
+        // The third state is only shown, never chosen: a click on a mixed box ticks all columns,
+        // and from then on clicks switch between none and all.
+        allBox->setTristate(mixed);
+        m_ui->printButton->setEnabled(ticked > 0);
+    };
+    for (QCheckBox* box : qAsConst(m_columnBoxes))
+        connect(box, &QCheckBox::toggled, this, updateColumnState);
+    connect(allBox, &QCheckBox::clicked, this, [this, updateColumnState](bool checked) {
+        // Silent boxes, so that the preview is painted once and not once per column.
+        for (QCheckBox* box : qAsConst(m_columnBoxes)) {
+            const QSignalBlocker blocker(box);
+            box->setChecked(checked);
+        }
+        updateColumnState();
+        m_preview->updatePreview();
+    });
+    updateColumnState();
+
     const QString defaultPrinter = QPrinterInfo::defaultPrinterName();
     m_ui->printerCombo->addItems(QPrinterInfo::availablePrinterNames());
     m_ui->printerCombo->setCurrentText(defaultPrinter);
@@ -82,7 +116,8 @@
 }
 
 // Builds a new printer and preview for the name. Deleting the old preview also drops its
-// connections to the title and the boxes, so they are connected again here.
+// connections to the title and the column boxes, so they are connected again here. The "All
+// columns" box needs no such care: its handler reads m_preview at each click.
 void PrintTableDialog::currentPrinterChanged(QString printerName)
 {
     delete m_preview;
@@ -126,7 +161,8 @@
 }
 
 // Runs for each preview refresh and for the print itself, reading the title and boxes anew each
-// time. It leaves the page untouched when the model is gone or no column is ticked.
+// time. It leaves the page untouched when the model is gone or no column is ticked; the latter
+// concerns only the preview, as the print button is disabled then.
 void PrintTableDialog::renderToPrinter(QPrinter* printer)
 {
     if (!m_model)
